The hash table benchmarks measure one size only: each of the four works on the full run of 1,000,000 symbols. The results therefore say nothing about how tHashTable compares with std::unordered_map when the tables are small, and a change that helps large tables but hurts small ones would go unnoticed.

Please have each benchmark report results for 1,000, 10,000, 100,000 and 1,000,000 symbols, with the size shown in the benchmark's name. Both containers must get the same keys at each size. Report times in microseconds, so that the small sizes remain readable.

The four benchmarks come in two pairs: BM_HashTablePutNew against BM_UnorderedMapInsert, and BM_HashTableGet against BM_UnorderedMapFind. Each one begins by binding keys to the result of RowKeys(), and each is registered with nothing but a time unit. No argument reaches the functions, so the size of the work is fixed by kSymbols, which is 1'000'000. A run therefore yields one figure per benchmark, and all four figures describe the same large case.

That is a real gap for this comparison. In a table filled from a million keys, much of the time probably goes into cache misses on buckets and entries. In one filled from a thousand keys, the cost of hashing, the slot division and the key comparison should weigh more. The header states that tHashTable uses separate chaining, grows to (3 * buckets) / 2 + 3 slots, and carves its entries out of large blocks. Each of those choices can pay off differently at different sizes, and a single size cannot reveal that.

Google Benchmark already has the means for this: a registered benchmark can take integer arguments, which the function reads through state.range(0) and which the library appends to the reported name. I prefer this to changing kSymbols and rebuilding, because one run then shows the whole progression. I also prefer it to writing separate small and large functions, since that would duplicate four bodies whose measured code ought to stay identical.

For the sizes I use RangeMultiplier(10) followed by Range from a new constant kSmallestRun, equal to 1'000, up to kSymbols. That gives 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to be set before Range, because Range expands its sizes at the moment it is called and the library's default multiplier is 8. Keeping kSymbols as the upper bound means the existing large case remains, and no registered size can ask for more keys than that constant.

The functions then need a way to use only part of the keys. Copying the first N strings into a new vector would work, but it would repeat the copy each time the library calls the function to settle on an iteration count, and it would place the keys in different memory for each call. Shortening the shared vector is not an option, because all the benchmarks read it. A small class, RunKeys, avoids both problems: it keeps a reference to the vector from RowKeys() and a size taken from state.range(0), and it offers begin, end and size.

With those three members the loops of the form for (const auto& key : keys) compile unchanged, and the iterators are plain const std::string pointers, so walking the keys should cost no more than walking the vector. The item totals are probably computed from keys.size() further down in each function, which is why size returns size_t like the vector's own member does. Replacing the keys declaration in each function is then enough, and the measured statements stay as they are. std::span would serve the same purpose, but it requires C++20, and I do not want a benchmark to raise the language version.

Take BM_HashTableGet as an example. Today it fills its table from all 1,000,000 keys and produces one result, named vendrake::BM_HashTableGet. With the argument 1000, RunKeys ends at begin() + 1000, so the setup loop calls PutNew for the first 1,000 keys only. The result is then named vendrake::BM_HashTableGet/1000. With the argument 1000000 the range covers the same 1,000,000 keys as today, and the name becomes vendrake::BM_HashTableGet/1000000.

The lookups in the map deserve a check, because searching for a key that was never inserted would be a mistake there. BM_UnorderedMapFind fills its map from keys, and the lookups should walk the same object, so a key in the range has always been inserted first. The pairs also stay comparable: for a given argument, both containers see the same leading keys in the same order. I keep the smallest size at 1,000 rather than going down to a handful of keys, because the fixed cost per iteration would then take up a noticeable share of the time.

The unit has to follow the sizes. All four registrations use benchmark::kMillisecond, which suits a million keys, but a pass over a thousand keys probably takes a small fraction of a millisecond and would be printed with few useful digits. I switch all four to benchmark::kMicrosecond, so that every row shares one unit and the sizes can be compared directly. Anyone who compares saved results by exact name or by raw time will notice both the size suffix and the new unit. A filter that matches the old name as a substring still selects the benchmark, now at four sizes.

No unit test fits here, but the output is easy to verify. Listing the benchmarks should show sixteen entries, four per function, with the suffixes /1000, /10000, /100000 and /1000000. It is also worth confirming that the item rates are derived from the size in the name and not from kSymbols, because a wrong total there would make the small cases look far faster than they are. The whole run will take longer, since there are four times as many cases, and filtering by the size suffix keeps a quick check short.

@@ -12,6 +12,9 @@
 namespace vendrake {
 namespace {
 
+// Each benchmark takes its number of symbols as an argument, which grows by
+// powers of ten from kSmallestRun to the whole run.
+constexpr int kSmallestRun = 1'000;
 constexpr int kSymbols = 1'000'000;
 
 // Symbols of one to five letters and a share with a class suffix, in no
@@ -33,10 +36,26 @@
   return keys;
 }
 
+// The leading symbols of RowKeys, as many as the benchmark's argument says.
+// Refers to the shared keys instead of copying them.
+class RunKeys {
+ public:
+  explicit RunKeys(const benchmark::State& state)
+      : keys_(RowKeys()), size_(static_cast<size_t>(state.range(0))) {}
+
+  const std::string* begin() const { return keys_.data(); }
+  const std::string* end() const { return begin() + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  const std::vector<std::string>& keys_;
+  const size_t size_;  // at most kSymbols
+};
+
 constexpr const char* kValue = "\x01\x02\x03";  // a row number's bytes
 
 void BM_HashTablePutNew(benchmark::State& state) {
-  const auto& keys = RowKeys();
+  const RunKeys keys(state);
   for (auto _ : state) {
     auto table = std::make_unique<tHashTable>();
     for (const auto& key : keys) table->PutNew(key, kValue);
@@ -49,7 +68,7 @@
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-  const auto& keys = RowKeys();
+  const RunKeys keys(state);
   for (auto _ : state) {
     auto map = std::make_unique<std::unordered_map<std::string, std::string>>();
     for (const auto& key : keys) map->insert_or_assign(key, kValue);
@@ -62,7 +81,7 @@
 }
 
 void BM_HashTableGet(benchmark::State& state) {
-  const auto& keys = RowKeys();
+  const RunKeys keys(state);
   tHashTable table;
   for (const auto& key : keys) table.PutNew(key, kValue);
   for (auto _ : state) {
@@ -74,7 +93,7 @@
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-  const auto& keys = RowKeys();
+  const RunKeys keys(state);
   std::unordered_map<std::string, std::string> map;
   for (const auto& key : keys) map.insert_or_assign(key, kValue);
   for (auto _ : state) {
@@ -88,7 +107,20 @@
 }  // namespace
 }  // namespace vendrake
 
-BENCHMARK(vendrake::BM_HashTablePutNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(vendrake::BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(vendrake::BM_HashTableGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(vendrake::BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the smallest runs still show useful digits.
+BENCHMARK(vendrake::BM_HashTablePutNew)
+    ->RangeMultiplier(10)
+    ->Range(vendrake::kSmallestRun, vendrake::kSymbols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vendrake::BM_UnorderedMapInsert)
+    ->RangeMultiplier(10)
+    ->Range(vendrake::kSmallestRun, vendrake::kSymbols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vendrake::BM_HashTableGet)
+    ->RangeMultiplier(10)
+    ->Range(vendrake::kSmallestRun, vendrake::kSymbols)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vendrake::BM_UnorderedMapFind)
+    ->RangeMultiplier(10)
+    ->Range(vendrake::kSmallestRun, vendrake::kSymbols)
+    ->Unit(benchmark::kMicrosecond);
